When a digit grouping uses a separator too large for one unit of the string, the decimal text keeps only its low bits. Grouping a String8 with U+202F, the narrow space that many locales use, puts a "/" between the groups, and U+2019 becomes a control character. String16 does the same above U+FFFF. Please write such separators as the whole character in the string's own encoding, with padding and field width still counted in units. Separators that fit one unit must keep giving today's text, and so must values that are not valid code points.

`CharacterGrouping` carries its separator as a `u32`, but `WriteGrouped` writes it with `static_cast<Unit>(grouping.separator)`. For `char` units this keeps the low 8 bits, and for `char16_t` the low 16. The caller gets no sign that anything is lost. The text has the expected shape, with a wrong character between the groups.

Take 1234567 in groups of three with separator 0x202F, as a String8. The condition in `Decimal` sends it to `WriteGrouped` because the separator is above 0x7F. There the cast leaves 0x2F, so the result is "1/234/567", which reads like a date. With 0x2019 the kept byte is 0x19, a control character. A String16 has the same problem further up: 0x10100 shrinks to 0x0100, which is a letter.

The length calculation shares the assumption. `text` is `digits + separators + (sign != 0)`, so each separator counts as exactly one unit. Correcting the write alone would overrun the space that this sum describes. The number of units per separator therefore has to be known before `text` is computed, and the same units have to reach the writer. I want to encode the separator once in `Decimal` and use that result in both places, so the count and the written units cannot disagree.

I add a small struct, `SeparatorUnits`, that holds up to four units and their count, and a function, `EncodeSeparator`, that fills it for a given `Unit`. For one-byte units it gives the two, three or four bytes of UTF-8. For two-byte units it gives a surrogate pair. Four-byte units need no case of their own, since a `u32` always fits. With this, 1234567 and 0x202F give "1", the bytes E2 80 AF, "234", the same three bytes, and "567". That is 7 digits plus 2 separators of 3 units, so 13 units where today there are 9.

The boundary for encoding matters most for compatibility. In a String8, a value from 0x80 to 0xFF fits one byte and is written as that byte today. The header calls the separator a code unit, so a caller may rightly pass such a byte for an 8-bit character set. I keep that meaning and encode only above 0xFF, or above 0xFFFF for String16. The consequence is that 0xA0 in a String8 stays the single byte A0. Encoding everything above 0x7F would be more uniform, but it would silently change texts that are well defined now.

Some values have no encoding: surrogates from 0xD800 to 0xDFFF in a String8, and anything above 0x10FFFF. `Decimal` has no error result for a bad separator, and inventing one would go beyond the need. These values fall through to the existing cast and give what they give now. A String16 still takes a surrogate as one unit, because it fits.

Zero fill needs more thought, because `WriteGrouped` continues the grouping into the fill zeros. Today it places a separator only if `end - 1 > begin`, so that a digit always comes first; that is why 42 in eight units gives "0000,042". The general form is `end - begin > separator.count`, which is the same test when the count is 1. If the remaining units cannot hold the separator and one digit, the loop goes on with zeros. `inGroup` then passes the group size and no later separator is attempted, exactly as in the one-unit case.

With the three-byte separator, 42 in nine units gives "000", the separator and "042", where the present code gives "0/000/042". In six units only three are left after "042", which is too few for a separator and a digit, so the result is "000042". The leading group can thus grow by up to three zeros in a String8 for this separator. I accept that, since the header defines the field width in units, and either a shorter text or a stray space would break the field. Real digits are not affected: `text` already includes the full separators between them, so there is always room.

The fast byte path can stay as it is. It accepts only separators up to 0x7F, which are always one unit, so multiplying by a count of 1 changes nothing for it. The groupings with "," and a space therefore keep their lengths and their path. Ungrouped numbers have zero separators, so the count has no influence there either.

Tests should pin down the exact bytes for 0x202F, a two-byte case such as 0x066C, which must give D9 AC, and a surrogate pair such as 0x10100 in a String16, which must give D800 DD00. They should also check 42 zero-filled to six, seven and nine units, a negative number with a wide separator, and 0xA0 in a String8 staying one byte. It still has to be checked that no caller depends on the truncated form, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns whole numbers into decimal or base 2 to 36 text for three string widths, each string built
  * once at its final length. Decimal counts digits, separators and sign, places the padding, then
  * either writes through a byte buffer, for plain digits or groups of three, or writes unit by unit
- * from the end when grouping is unusual or runs into fill zeros. WriteDecimal serves callers with
+ * from the end when grouping is unusual or runs into fill zeros. A separator too large for one unit
+ * is written as its code point in the encoding of the string. WriteDecimal serves callers with
  * their own fixed room.
  */
 #include "libkernel/core/NumberText.h"
@@ -24,6 +25,43 @@
 
 constexpr char c_lowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char c_upperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A group separator as it stands in the text: the first @p count of @p units.
+template <class Unit>
+struct SeparatorUnits
+{
+    Unit units[4];
+    int count;
+};
+
+constexpr bool IsCodePoint(u32 value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A separator that fits one unit is that unit, whatever it means; a larger code point is encoded in UTF-8 or UTF-16.
+// What is neither is cut to one unit.
+template <class Unit>
+constexpr SeparatorUnits<Unit> EncodeSeparator(u32 separator)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        if (separator > 0xFF && IsCodePoint(separator)) {
+            auto const tail = [separator](int shift) {
+                return static_cast<Unit>(0x80 | ((separator >> shift) & 0x3F));
+            };
+            // U+202F gives E2 80 AF.
+            if (separator < 0x800) return {{static_cast<Unit>(0xC0 | separator >> 6), tail(0)}, 2};
+            if (separator < 0x10000) return {{static_cast<Unit>(0xE0 | separator >> 12), tail(6), tail(0)}, 3};
+            return {{static_cast<Unit>(0xF0 | separator >> 18), tail(12), tail(6), tail(0)}, 4};
+        }
+    } else if constexpr (sizeof(Unit) == 2) {
+        if (separator > 0xFFFF && IsCodePoint(separator)) {
+            u32 const offset = separator - 0x10000;
+            return {{static_cast<Unit>(0xD800 | offset >> 10), static_cast<Unit>(0xDC00 | (offset & 0x3FF))}, 2};
+        }
+    }
+    return {{static_cast<Unit>(separator)}, 1};
+}
 
 // Each number below 1,000 with its three digits in the upper bytes, the first lowest; room for a separator below them.
 constexpr auto c_groups = [] {
@@ -52,15 +90,18 @@
     return end - digits - (digits - 1) / 3;
 }
 
-// Digits, then fill zeros, from @p end back to @p begin, with a separator on each group boundary but never first.
-template <class Unit>
-void WriteGrouped(Unit* const begin, Unit* end, u64 value, CharacterGrouping const& grouping)
+// Digits, then fill zeros, from @p end back to @p begin, in groups of @p size, with a separator on each group boundary
+// that has room for it and a digit before it.
+template <class Unit>
+void WriteGrouped(Unit* const begin, Unit* end, u64 value, u32 size, SeparatorUnits<Unit> const& separator)
 {
     for (u32 inGroup = 0; end > begin; ++inGroup) {
-        // end - 1 > begin keeps a separator off the first unit; once value is zero the digits
-        // become fill zeros. 42 in threes gives "000,042" in seven units and "0000,042" in eight.
-        if (inGroup == grouping.size && end - 1 > begin) {
-            *--end = static_cast<Unit>(grouping.separator);
+        // The comparison keeps a separator from coming first; once value is zero the digits
+        // become fill zeros. 42 in threes gives "000,042" in seven units and "0000,042" in eight;
+        // with a separator of three units, six units give "000042".
+        if (inGroup == size && end - begin > separator.count) {
+            end -= separator.count;
+            std::copy_n(separator.units, separator.count, end);
             inGroup = 0;
         }
         *--end = static_cast<Unit>('0' + value % 10);
@@ -114,7 +155,8 @@
     int const digits = CountDigits(number.value);
     bool const grouped = grouping && grouping->size != 0;
     int const separators = grouped ? static_cast<int>(static_cast<u32>(digits - 1) / grouping->size) : 0;
-    int const text = digits + separators + (sign != 0);
+    SeparatorUnits<Unit> const separator = EncodeSeparator<Unit>(grouped ? grouping->separator : 0);
+    int const text = digits + separators * separator.count + (sign != 0);
     int const total = std::max(text, width);
 
     Unit* begin;
@@ -134,7 +176,7 @@
     // The byte path ORs the separator into one byte of a three-digit group, so it takes only
     // groups of three with an ASCII separator, and no grouped zeros.
     if (grouped && (grouping->size != 3 || grouping->separator > 0x7F || isFilled)) {
-        WriteGrouped(begin, end, number.value, *grouping);
+        WriteGrouped(begin, end, number.value, grouping->size, separator);
         return result;
     }
     char room[c_thousandsRoom];
